In main, whether a subcommand accepts a program after '--' is decided by name comparisons far from where the subcommands are registered, and devices runs for any name that matches nothing else. Keep these facts together per subcommand, so that adding one is hard to get wrong. Command-line behaviour stays the same.

Today main registers four subcommands into four separate Runner variables, and after parsing it takes the chosen subcommand's name and works through a chain of string comparisons. The first comparison rejects a program after `--` unless the name is "run" or "test". The next three pick a Runner, and the final return calls devices() without checking the name. Which subcommands take a program is therefore stated twice: once by passing `program` to add_run and add_test, and again in the condition on `dashes`. A fifth subcommand registered without a matching comparison would silently run devices.

I want one table, built where the subcommands are registered, whose entries hold the name, whether a program is accepted, and the Runner. Dispatch then becomes a single loop over that table. I considered just moving the "run"/"test" test into a named bool, but that would leave the chain and the implicit devices default as they are. A map keyed by name would also work, but four entries do not need one, and an array keeps the registration order plain to read.

That order matters, because the add_ calls register options on `app` and probably determine how the help lists the subcommands. Elements of a braced initializer list are evaluated left to right, so the calls still happen as run, test, check, devices. The loop needs a return after it. I make that a usage error, which is reached only if a registered subcommand has no entry in the table; none of the four names gets there.

For `pikit check my.yaml -- ./prog`, `dashes` is true and the name is "check", so the present condition returns usage_error with "takes no program after '--'". With the table, the check entry has takes_program false and gives the same message and status. For `pikit run -- ./prog`, both versions call the Runner from add_run. A test should pin down the refusal for check and devices, and that run and test still accept a program.

@@ -50,10 +50,13 @@
         "  pikit test --junit report.xml tests/*.yaml -- ./my-program\n"
         "Run 'pikit <command> --help' for a command's options. Documentation: docs/testing.md.");
 
-    const Runner run = add_run(app, program);
-    const Runner test = add_test(app, program);
-    const Runner check = add_check(app);
-    const Runner devices = add_devices(app);
+    struct Command { const char* name; bool takes_program; Runner run; };
+    const Command commands[] = {
+        {"run", true, add_run(app, program)},
+        {"test", true, add_test(app, program)},
+        {"check", false, add_check(app)},
+        {"devices", false, add_devices(app)},
+    };
 
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
@@ -69,9 +72,11 @@
     }
     const CLI::App* chosen = app.get_subcommands().front();
     const std::string name = chosen->get_name();
-    if (dashes && name != "run" && name != "test") return usage_error(name, "takes no program after '--'");
-    if (name == "run") return run();
-    if (name == "test") return test();
-    if (name == "check") return check();
-    return devices();
+    for (const Command& c : commands) {
+        if (name != c.name) continue;
+        if (dashes && !c.takes_program) return usage_error(name, "takes no program after '--'");
+        return c.run();
+    }
+    // Only a subcommand missing from the table gets here.
+    return usage_error(name, "unknown command");
 }
